While a job runs, the progress dialog does not tell the user how long it has been working. This matters most when the bar is only the moving busy indicator, because a slow job then looks like a stuck one. Hovering over the bar during a run should show the time since that run began, in hours, minutes and seconds. The dialog's look, label and bar text should stay as they are.

`progressDialogView::exec()` is where a job's modal run begins and ends: it sets `m_running`, blocks in `m_dialog->exec()`, and clears the flags afterwards. It does not record when the run started, so the dialog has no elapsed time to offer. A bar with values at least shows movement towards an end. In busy mode the range is 0 to 0, and the user cannot tell ten seconds from ten minutes.

I want the time in the bar's tooltip, not in the label or the bar's text. The runner sets the label through the view, so a time written there would compete with the runner's own messages. The bar's text means nothing in busy mode. A tooltip takes no space and leaves what the dialog displays alone. I also prefer elapsed time to an estimate of the time left, since an estimate needs values that a busy bar does not have.

Calling `setToolTip` once would freeze the text, and refreshing it would need a repeating timer. Instead, a small event filter, `RunTimeTip`, answers `QEvent::ToolTip` on the bar and computes the text at that moment. Its `QElapsedTimer` starts in the constructor, so a local object created just before `m_dialog->exec()` measures exactly one run. When `exec()` returns, the object is destroyed, and the `QObject` destructor takes care that the bar no longer calls it. A second run creates a new object and counts from zero again, so the view needs no new member. The class declares no signals or slots and can do without `Q_OBJECT`; the text goes through `progressDialog::tr` so that it stays translatable in the dialog's context.

Take a user who hovers 125,400 ms into a run. Today nothing in `exec()` supplies a time, so the bar has none to show. With the filter, integer division gives 125 seconds, and the tip reads "Running for 0:02:05". At 3,725 seconds it reads "Running for 1:02:05". Minutes and seconds are padded to two digits, and hours are always written, so 0:02:05 cannot be mistaken for two hours and five minutes. A tip that is already open does not tick; hovering again gives the current time.

The filter passes on every event except the tooltip request, so painting and mouse handling of the bar are unaffected. If the view was closed before the run, `exec()` returns before the object is created, and no time is measured for a run that never happens. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar from a timer during `exec()` and check that `QToolTip::text()` contains a time in this form, once with values and once in busy mode. It should match the pattern and not an exact second, since the clock is real.

@@ -5,10 +5,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <limits>
 
 #include "ui/chrome/custom_message_box.h"
+
+namespace {
+
+// While it lives, the bar's tooltip tells how long ago it was made: one for
+// each run of the dialog. The text is made when the tooltip is asked for.
+class RunTimeTip : public QObject {
+public:
+    explicit RunTimeTip(QProgressBar* bar) {
+        m_elapsed.start();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), progressDialog::tr("Running for %1").arg(time),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+}  // namespace
 
 progressDialog::progressDialog(const QString& labelText, const QString& cancelButtonText, int minimum, int maximum,
                                QWidget* parent, Qt::WindowFlags flags)
@@ -127,6 +160,7 @@
         return;
     }
     m_running = true;
+    RunTimeTip runTimeTip(m_dialog->bar());
     m_dialog->exec();
     m_running = false;
     m_closed = false;
